The round-trip tests for record dictionaries apply each dictionary in the same store that holds the object it came from, so everything a record refers to is already there. A real second device starts without those objects and may receive a record before or after its timeline and its context. Please cover that case: dictionaries for a record, its timeline and a context arrive in an empty store in several orders, including the record arriving twice. The result must match what was sent, with the record linked to the very objects that were filled in. Existing checks must stay.

The present codec round trip loops over a record and a timeline, writes each to a dictionary, passes it through `PropertyList::toXml()` and `PropertyList::fromData()`, and applies the result to a copy. That copy comes from `m_store->context()->insertNewObject()`, which is the context the source lives in. The final `QCOMPARE` of the two dictionaries is a strong check on values, because a number altered on the way shows up there.

It says little about references, though. The objects the record refers to are still in the same store when its dictionary is applied, so each buid can be looked up successfully. Between devices the usual situation is the opposite: the receiver holds neither the timeline nor the context, and the dictionaries come one at a time.

The check on `made` comes closest, because there a reference does create an object. But that test stops once the object exists and is linked. The comment after it says that a reference carries identity and entity only, which implies a second step in which the object's own dictionary fills it in. I want to pin down that second step.

What can go wrong is easiest to see with values. Suppose the record arrives first and names a timeline by its buid. The receiver has to create an empty timeline and link it. Then the timeline's own dictionary arrives with the title "Writing". If it lands in a second object with the same buid, the record stays linked to an empty one. In the present loop this sequence never happens, because the source timeline is in the store from the start.

The reverse order has its own failure. If the timeline arrives first and the record second, the reference has to find the existing timeline instead of creating another. So I make the order of arrival the test data: record first, record in between, record last, and the record twice. The last row covers a repeated dictionary, which must leave the timeline and the context filled in.

For the receiving side I need an empty store. Calling `restart()` on the fixture does not help, since it opens the same folder again and would bring back whatever was saved. A second fixture beside the first is risky, because the fixture stands behind the shared store controller, and two of them would probably compete for it. Calling `cleanup()` and then `init()` halfway through the test is the simplest choice, as it is the same sequence that runs between any two tests.

The consequence is that no object pointer from the first store may be used afterwards. Before the switch I therefore keep only buids and dictionaries, keyed by entity name, which is enough because the test has exactly one object of each entity. The pointers collected in `arrived` all belong to the second store.

The receiving loop looks each object up by entity and buid and inserts a new one only if the lookup finds nothing. A new object gets its buid through `setValue()`, just as the copy in the codec test does, because a dictionary does not set an identity. With the record first, the lookup for the timeline should return the object that the reference created. With the record last, the timeline and the context are inserted by the loop and the references should find them.

Comparing dictionaries alone is not enough at the end. A reference is written as a buid with an entity name, so a record linked to a duplicate timeline with the right buid produces the same dictionary as a correct one. That is why I also compare pointers: `copy->timeline()` must be the object that took the timeline's dictionary, and the single addition must be the object that took the context's dictionary. I check the title "Writing" through the link as well, so the test states a concrete value and does not depend on two dictionaries merely agreeing.

I compare whole dictionaries instead of selected keys, as the codec test already does. This assumes that an object created by a reference ends up with the same defaults as one inserted directly. That is very probably so, because both are new objects of the same entity, and a difference would be worth knowing about: two devices would then describe the same timeline differently.

The new test needs the same codec steps as the old one, so I move them into a helper, `sendThroughCodec()`. Both `QVERIFY` checks go with them. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would not stop the test by itself. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. Returning an empty map on failure would be shorter, but the failure would then surface later as a confusing dictionary mismatch.

The lookup by entity and buid is also written out twice, once for `made` and once for `read` after the restart, each time with a `qobject_cast` around `getItemWithName()`. The new test would be a third copy, so I give it a small template, `find()`, and use it in all three places. Both existing callers keep their null check on the next line, so a missing object still fails there as it does today.

I leave some things out deliberately. I do not check what the timeline looks like between the record's arrival and its own, since the defaults of a fresh timeline are not this test's subject. I also do not count the objects in the context, because the pointer comparisons already catch a duplicate on either side of a link without depending on what else a context happens to hold.

The opening comment says that each test works in a store of its own, made by `init()`. That would be slightly wrong once a test moves on to a second store, so I extend the sentence to say so. The codec test keeps its assertions and its comparison, and the values it checks are the same as before.

@@ -4,7 +4,8 @@
  * name, and updateWithDict() applies such a map, finding or creating the objects it names. The
  * tests look at each direction alone and at round trips, through the property-list codec and
  * through a restarted store. A table of malformed entries shows that a bad value is dropped
- * without harm to the good one beside it. Each test works in a store of its own, made by init().
+ * without harm to the good one beside it. Each test works in a store of its own, made by init();
+ * the one about arrival orders goes on in a second, empty store that stands for another device.
  */
 #include "model/AdditionContextMO.h"
 #include "model/AdditionReminderMO.h"
@@ -109,8 +110,7 @@
         QCOMPARE(record->additions().size(), 2);
         QVERIFY(record->additions().contains(kept));
         QVERIFY(!record->additions().contains(dropped));
-        auto made = qobject_cast<AdditionContextMO *>(
-            ManagedObjectExtended::getItemWithName(AdditionContextMO::EntityName, newContext, m_store->context()));
+        auto made = find<AdditionContextMO>(AdditionContextMO::EntityName, newContext);
         QVERIFY(made);
         QVERIFY(record->additions().contains(made));
         // A reference carries identity and entity only, so the created addition is empty until its
@@ -155,20 +155,87 @@
 
         for (ManagedObject *source : std::initializer_list<ManagedObject *>{record, timeline}) {
             const QVariantMap dict = RecordDictionary::dictForEntity(source);
-            const auto xml = PropertyList::toXml(dict);
-            QVERIFY(xml.hasValue());
-            const auto decoded = PropertyList::fromData(xml.value());
-            QVERIFY(decoded.hasValue());
+            QVariantMap received;
+            sendThroughCodec(dict, &received);
+            if (QTest::currentTestFailed())
+                return;
 
             ManagedObject *copy = m_store->context()->insertNewObject(source->entity()->name());
             // An identity is not taken from a dictionary, see the "identity" row below, so the
             // copy gets its buid by hand.
             copy->setValue(K::buid, source->value(K::buid));
-            RecordDictionary::updateWithDict(copy, decoded.value().toMap());
+            RecordDictionary::updateWithDict(copy, received);
             // Comparing whole dictionaries covers every synced key at once: a number refused or
             // altered for its wider type would show here.
             QCOMPARE(RecordDictionary::dictForEntity(copy), dict);
         }
+    }
+
+    // A device that holds none of the objects receives their dictionaries one after another. A
+    // reference may create an object before its own dictionary arrives, which must then fill in
+    // that object and not a second one.
+    void anEmptyStoreTakesAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("arrival");
+        const QString record = TimeRecordMO::EntityName;
+        const QString timeline = TimelineMO::EntityName;
+        const QString context = AdditionContextMO::EntityName;
+        QTest::newRow("record first") << QStringList{record, timeline, context};
+        QTest::newRow("record in between") << QStringList{timeline, record, context};
+        QTest::newRow("record last") << QStringList{timeline, context, record};
+        // The second time, the objects it names are there and filled in, and have to stay so.
+        QTest::newRow("record twice") << QStringList{record, timeline, context, record};
+    }
+    void anEmptyStoreTakesAnyOrder()
+    {
+        QFETCH(QStringList, arrival);
+        auto timeline = insert<TimelineMO>(TimelineMO::EntityName);
+        timeline->setTitle(u"Writing"_qs);
+        auto context = insert<AdditionContextMO>(AdditionContextMO::EntityName);
+        context->setTitle(u"Chapter"_qs);
+        TimeRecordMO *record = newRecord();
+        record->setCDuration(120);
+        record->setCState(TimeRecordMO::WorkTimeState::Stopped);
+        record->setTimeline(timeline);
+        record->addAdditionsObject(context);
+
+        // Keyed by entity name, since there is one object of each entity.
+        QHash<QString, QString> buids;
+        QHash<QString, QVariantMap> sent;
+        QHash<QString, QVariantMap> received;
+        for (ModelObject *source : std::initializer_list<ModelObject *>{record, timeline, context}) {
+            const QString entity = source->entity()->name();
+            buids.insert(entity, source->buid());
+            sent.insert(entity, RecordDictionary::dictForEntity(source));
+            sendThroughCodec(sent.value(entity), &received[entity]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // From here on this is the other device. The objects above are gone with their store.
+        cleanup();
+        init();
+        QHash<QString, ManagedObject *> arrived;
+        for (const QString &entity : std::as_const(arrival)) {
+            ManagedObject *object = find<ManagedObject>(entity, buids.value(entity));
+            if (!object) {
+                object = m_store->context()->insertNewObject(entity);
+                object->setValue(K::buid, buids.value(entity));
+            }
+            QVERIFY(RecordDictionary::updateWithDict(object, received.value(entity)));
+            arrived.insert(entity, object);
+        }
+
+        for (const QString &entity : std::as_const(arrival))
+            QCOMPARE(RecordDictionary::dictForEntity(arrived.value(entity)), sent.value(entity));
+        // A link to a second object with the same buid would give an equal dictionary, so the
+        // linked objects themselves are compared too.
+        auto copy = qobject_cast<TimeRecordMO *>(arrived.value(TimeRecordMO::EntityName));
+        QVERIFY(copy);
+        QVERIFY(copy->timeline() == arrived.value(TimelineMO::EntityName));
+        QCOMPARE(copy->timeline()->title(), u"Writing"_qs);
+        QCOMPARE(copy->additions().size(), 1);
+        QVERIFY(copy->additions().first() == arrived.value(AdditionContextMO::EntityName));
     }
 
     void colourText()
@@ -216,8 +283,7 @@
         const QString buid = timeline->buid();
 
         m_store->restart();
-        auto *read = qobject_cast<TimelineMO *>(
-            ManagedObjectExtended::getItemWithName(TimelineMO::EntityName, buid, m_store->context()));
+        auto *read = find<TimelineMO>(TimelineMO::EntityName, buid);
         QVERIFY(read);
         QCOMPARE(RecordDictionary::dictForEntity(read).value(K::displayColor).toString(), written);
         // What the window paints is the nearest colour it can hold.
@@ -307,6 +373,23 @@
         return m_store->context()->insertNewObject<T>(entity);
     }
 
+    template<typename T>
+    T *find(const QString &entity, const QString &buid)
+    {
+        return qobject_cast<T *>(ManagedObjectExtended::getItemWithName(entity, buid, m_store->context()));
+    }
+
+    // Sets `received` to what another device reads from `dict`. A failed check in here returns
+    // from this function only, so the caller asks QTest::currentTestFailed() afterwards.
+    static void sendThroughCodec(const QVariantMap &dict, QVariantMap *received)
+    {
+        const auto xml = PropertyList::toXml(dict);
+        QVERIFY(xml.hasValue());
+        const auto decoded = PropertyList::fromData(xml.value());
+        QVERIFY(decoded.hasValue());
+        *received = decoded.value().toMap();
+    }
+
     // The record is left unsaved; a test that needs a context without changes saves it itself.
     TimeRecordMO *newRecord()
     {
